NoticeRelay loses its footing when an exception passes through it. If a notice throws, it is not counted as run, the notices queued behind it are left where they are, and a worker waiting in Run can stay blocked until the relay is closed. If the poster throws, the relay still believes a task is on its way, so later notices post none.

A throwing notice should count as run, and the notices due with it should still run before the exception reaches the target thread. When posting fails, Run should still throw, but its undelivered notice must not run later, and the next notice should post again.

The relay keeps its books in State: queued and ran count notices, and taskPosted says that a task is on its way which has not begun to deliver. Both Run and Deliver call foreign code between two updates of those books, and neither allows for that code throwing. The notices come from the batch's observer and the poster from whoever builds the relay, so an exception from either is possible.

In Deliver, a notice is taken off the queue, then notice() runs, and only afterwards is ran incremented and changed notified. If notice() throws, both steps are skipped, although the notice is already gone from the queue. The loss is permanent, because ran stays one behind for the rest of the relay's life. Run with wait promises to return once its notice has run, and it most likely compares ran with the notice's number, so every later waiting call would fall short by one.

Take three queued notices, the third with wait, where the first throws. Today the exception leaves the loop with ran at 0, and notices 2 and 3 stay in the queue. Even if a later DeliverPending runs them, ran only reaches 2, so the worker waiting for number 3 stays blocked until Close. With the new lines, the exception is caught, ran goes to 1, the loop carries on to 3, and the worker is released. The exception then leaves Deliver.

Incrementing ran during unwinding would repair the count, but it would still strand notices 2 and 3. The task that should have delivered them has already begun, and the static Deliver has no poster with which to ask for another. DeliverPending also promises to run what is queued by now, and a stop of the batch relies on that. So I keep the exception in a std::exception_ptr, finish the loop and rethrow at the end. The loop's return has to become a break, otherwise the kept exception would be lost when the queue runs out or the relay is closed. If several notices throw, only the first exception can be rethrown; it is usually the one that explains the others. Swallowing it altogether would hide a fault that the target thread sees today.

In Run, taskPosted is set before post_ is called. If post_ throws, the flag stays true with no task behind it. Suppose the poster fails for notice 1 and would work again for notice 2. Today notice 2 relies on a task that does not exist, and nothing is delivered unless DeliverPending is called. With the new lines the flag goes back to false, notice 1 leaves the queue, queued returns to 0, and notice 2 takes number 1 and posts its own task.

Resetting only the flag would be shorter, but it would let the next task run a notice whose caller has already been given an exception. That caller may have retried, or left the scope its notice refers to. So the notice is withdrawn. When it is last in the queue, it goes together with its number, and waiters are notified because a slot is free. When another worker's notice stands behind it, removing the number would spoil the count, so an empty function takes its place and is counted like any other. The notices behind it then wait for the next successful post or for DeliverPending.

The notice may also be gone from the queue by the time post_ throws, because DeliverPending took it, Close dropped it, or the poster ran the task inline. Then there is nothing to withdraw, and the exception still leaves Run as it does now. That matters for an inline poster, since the exception may be the notice's own. Setting taskPosted to false while another task is in fact on its way costs at most one surplus task, which finds nothing to do.

Tests should pin down that a throwing notice followed by a waiting one lets Run return true, that the later notices run in order before DeliverPending throws, and that the first of two exceptions is the one that arrives. For the poster, one that throws once should make Run throw, the next Run should post a task, and that task should run the second notice but not the first.

@@ -1,4 +1,6 @@
 #include "engine/NoticeRelay.h"
+
+#include <exception>
 
 namespace pw {
 
@@ -25,10 +27,31 @@
         state_->taskPosted = true;
     }
     if (post) {
-        post_([weak = std::weak_ptr<State>(state_)] {
-            if (const std::shared_ptr<State> state = weak.lock())
-                Deliver(state);
-        });
+        try {
+            post_([weak = std::weak_ptr<State>(state_)] {
+                if (const std::shared_ptr<State> state = weak.lock())
+                    Deliver(state);
+            });
+        } catch (...) {
+            // No task is on its way after all: the next notice posts one.
+            // This one must not run once its caller has seen the exception.
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->taskPosted = false;
+            auto& queue = state_->queue;
+            if (!queue.empty() && queue.back().first == number) {
+                queue.pop_back();
+                --state_->queued;
+                state_->changed.notify_all();
+            } else {
+                // Another worker's notice may stand behind it: the number
+                // stays then, with nothing to run, to keep the count right.
+                for (auto& entry : queue) {
+                    if (entry.first == number)
+                        entry.second = [] {};
+                }
+            }
+            throw;
+        }
     }
     if (!wait)
         return true;
@@ -44,6 +67,9 @@
     // it a posted task) leaves the rest to that task, still in order. Those
     // queued meanwhile are left to the task they post, so that a worker
     // that keeps the queue full cannot keep the target thread here.
+    // What the first notice to throw has thrown; it goes on to the target
+    // thread after the loop, so that it does not strand the other notices.
+    std::exception_ptr failure;
     uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -55,15 +81,23 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->closed || state->queue.empty() || state->queue.front().first > last)
-                return;
+                break;
             notice = std::move(state->queue.front().second);
             state->queue.pop_front();
         }
-        notice();
+        try {
+            notice();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // A notice that threw has run, too: a worker may wait for it.
         std::lock_guard<std::mutex> lock(state->mutex);
         ++state->ran;
         state->changed.notify_all();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NoticeRelay::DeliverPending()
